When a player starts signing in and the game posts an achievement or a score before the next frame, the simulated game service refuses the post, even when that sign-in then succeeds. The game receives a successful sign-in reply followed by failed posts, and the achievement and score are lost. A post made while the first sign-in is still open should take that sign-in's outcome: accepted if it succeeds, refused if it fails. Until the outcome is known, the post must not count as accepted. Posts made while signed in must behave as they do now.

Both post functions read signed_in_ at the call and write the result into the queued reply. sign_in works differently: it queues a reply with success false, and advance_frame fills in the outcome from sign_in_ok_ when that reply falls due. Between these two moments signed_in_ is still false although a flow is open, so a post made in that gap is refused for good. The comment at the top of the file even states this consequence.

Take a script that calls sign_in, then post_achievement("first_win"), then post_score("weekly", 1200), and then advances one frame with sign_in_ok_ true. At present the sink gets a successful sign_in reply, then an achievement reply with success false and a score reply with success false. Neither unlocked_ nor scores_ gains an entry. The service has just said that the player is signed in, and in the same frame it refuses two posts on the grounds that the player is not.

The cure is to judge such a post when its own reply falls due, as sign-in already is. The queue hands over replies due in the same frame in the order they were promised, and sign_in queues its reply before any post made while the flow is open. By the time one of those posts is judged, signed_in_ therefore already reflects how the flow ended. With the same calls, the new code gives three successful replies, unlocked_ holds "first_win", and scores_ holds 1200 for "weekly".

This needs no separate mark for posts that wait on a flow. A post made with no flow open and nobody signed in can use the same path and is still refused. Its reply is due one frame later, and a sign_in requested after it queues its reply behind it, so signed_in_ is still false when the post is judged. Posting first and signing in second within one frame thus keeps its present result, and the rule stays simple: a post that was not accepted at the call is decided by signed_in_ when its reply is due.

I could move the judgement of every post to the due frame, which would be more uniform. That would, however, change what a signed-in player's post does right away. Today unlocked_ and scores_ are filled inside the call, and the sim has a command that returns is_unlocked as a number, so a script may well ask straight after posting. I keep immediate acceptance while signed_in_ is true, and a queued reply with success true means that the post is already settled.

The awkward part is the score's value. game_service_reply has a kind, a success flag and an id, but no number, and the class has no member in which to keep waiting posts. One way out is to push the score into scores_ at once and withdraw it if the flow fails. I reject that because scores() promises accepted submissions only, and a caller could read an entry there that is later taken back.

Instead, an unsettled score carries its value in the reply's id while it sits in the queue, with the number first, then a space, then the leaderboard. For the example that text is "1200 weekly". Putting the number first makes the split unambiguous: std::stoll stops at the space, and everything after that one space is the leaderboard, even if the name contains spaces or digits or is empty. Negative values and the limits of std::int64_t also survive the round trip through std::to_string and std::stoll.

The packed text must not reach the game. advance_frame therefore restores r.id to the plain leaderboard before it calls reply, and it does so for a refusal as well as for an acceptance. If the script has called set_sign_in_succeeds(false), the example gives three replies with success false, the score reply still names "weekly", and both lists stay empty. A score accepted at the call is queued with its plain leaderboard and success true, so it is never unpacked.

A handler may also react to the sign_in reply by posting the same achievement again. At that moment signed_in_ is already true, so the new post is accepted at the call, and the waiting one is judged straight afterwards. The is_unlocked check has to guard the late path too, so that unlocked_ keeps one entry for the id. Scores have no such check today, so two submissions remain two entries.

What a caller can notice is limited to posts made during an open flow while the player is not yet signed in. When the flow succeeds, their replies now say true, and their entries appear in the lists when those replies are handed over, not at the call. The post counters still rise at the call, and the replies still arrive one frame later. The comments have to follow: the one at the top describes the old refusal, and the one before the final reply call speaks of flags alone, whereas the lists now change there as well.

A test should pin down the example with both sign-in outcomes, checking the order of the replies, the plain leaderboard in the score reply, and empty lists before the frame advances. It should also cover a post made before sign_in in the same frame, which stays refused, and a signed-in post that is listed immediately. A leaderboard name containing a space, together with a negative value, would exercise the packing.

@@ -1,9 +1,10 @@
 /*
  * Answers sign-in, posts and views from memory: a request counts itself and, unless it is ignored
- * or joined, queues a reply in replies_; advance_frame hands over what has fallen due. Posts are
- * judged at the call by signed_in_, whereas sign-in is judged when its reply falls due. A post
- * made right after the first sign_in, before a frame has advanced, is therefore refused even if
- * that flow then succeeds.
+ * or joined, queues a reply in replies_; advance_frame hands over what has fallen due. A post made
+ * while signed in is accepted at the call. Any other post is judged by signed_in_ when its reply
+ * falls due, just as sign-in is judged when its own does. Replies due in one frame go out in the
+ * order they were queued, so a post made while the first flow is open is judged after that flow
+ * has ended and shares its outcome, and a post made with no flow open is refused.
  */
 #include "runtime/services/simulated_game_service.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 using kind = game_service_reply::kind;
+
+// A reply has no field for a score's value, so a score still to be judged keeps both in the
+// reply's id: the value, one space, the leaderboard ("1200 weekly"). The value comes first, so
+// the leaderboard may hold any text.
+std::string pack_score(const simulated_game_service::score& s) {
+    return std::to_string(s.value) + " " + s.leaderboard;
+}
+
+simulated_game_service::score unpack_score(const std::string& text) {
+    std::size_t end = 0;
+    const std::int64_t value = std::stoll(text, &end);
+    return {text.substr(end + 1), value};
+}
+
 }
 
 // One flow at a time: a second request while one is open joins it.
@@ -22,13 +37,16 @@
     ++sign_in_requests_;
     if (sign_in_pending_) return;
     sign_in_pending_ = true;
-    replies_.add(1, game_service_reply{kind::sign_in, false, ""});  // answered when due
+    // Answered when due. It is queued ahead of the posts made while the flow is open, so they are
+    // judged after it.
+    replies_.add(1, game_service_reply{kind::sign_in, false, ""});
 }
 
 void simulated_game_service::post_achievement(const std::string& id) {
     ++achievement_posts_;
     const bool ok = signed_in_;
-    // Posting an unlocked id again still succeeds, but the list keeps one entry for it.
+    // Posting an unlocked id again still succeeds, but the list keeps one entry for it. When not
+    // signed in, the reply is queued with success false and advance_frame judges the post.
     if (ok && !is_unlocked(id)) unlocked_.push_back(id);
     replies_.add(1, game_service_reply{kind::achievement, ok, id});
 }
@@ -37,7 +55,9 @@
     ++score_posts_;
     const bool ok = signed_in_;
     if (ok) scores_.push_back({leaderboard, value});
-    replies_.add(1, game_service_reply{kind::score, ok, leaderboard});
+    // When not signed in, advance_frame judges the post and needs the value then.
+    const std::string id = ok ? leaderboard : pack_score({leaderboard, value});
+    replies_.add(1, game_service_reply{kind::score, ok, id});
 }
 
 void simulated_game_service::open_view(int& counter) {
@@ -69,8 +89,21 @@
             signed_in_ = signed_in_ || r.success;
         }
         if (r.what == kind::view_closed) view_open_ = false;
-        // r refers into e, so the outcome set above travels with it; the flags change first, so
-        // they are current when the reply goes out.
+        // A post with success already set was accepted at the call; the others are judged now. A
+        // flow that was open when they were made has ended by this point.
+        if (r.what == kind::achievement && !r.success) {
+            r.success = signed_in_;
+            if (r.success && !is_unlocked(r.id)) unlocked_.push_back(r.id);
+        }
+        if (r.what == kind::score && !r.success) {
+            score s = unpack_score(r.id);
+            // Accepted or refused, the reply names the plain leaderboard.
+            r.id = s.leaderboard;
+            r.success = signed_in_;
+            if (r.success) scores_.push_back(std::move(s));
+        }
+        // r refers into e, so the outcome set above travels with it; the flags and lists change
+        // first, so they are current when the reply goes out.
         reply(std::move(e));
     });
 }
